The recorder test checks too little of what a recording is for. The events it expects back are key presses and releases. It compares the number of frames but not how long they last. A recorder that loses a finger's position, puts a fullscreen switch at the wrong frame or flattens a slow frame would still pass, and the replayed run would then drift from the one that was played. Please cover a finger going down, moving and lifting, a fullscreen switch, and frames of uneven length, each read back from the file with its frame. The existing checks stay.

The current test reads its recording back and checks that it is complete, that it holds 20 frames, and that its events are four lines: key 5 down and up, then key 3 down and up. It also checks that no event carries TapProxy::FingerId. That pins down what must stay out of the file and how keys are written, but says little about the rest of a recording.

Two kinds of content are missing from those expectations. The first is events that carry more than an id: a finger event has a position, and a fullscreen switch is not input at all, as it reaches the recorder through Note. The second is time. The test compares replay->frames, which is only a total, and never looks at replay->steps, so a recorder that wrote a wrong length for a frame would satisfy every present check.

This matters because Replay counts in frames and stores how long each one lasts. If a slow frame comes back at the ordinary length, the replayed game advances by a different amount of time and can diverge from there on. A finger that comes back a frame late, or a few pixels off, can miss what it hit in the recorded run. A test of the recorder should notice such errors directly, not through some later difference in play.

I add a second test and do not extend the first. The first is about the proxy's own tap, and its counting depends on which frames the keys go in at. Mixing a finger and changing frame lengths into it would blur what a failure means. The new test needs no canvas or proxy, since it concerns only what arrives from outside between frames. It runs five frames. Finger 1 goes down at (540, 480) before frame 1 and moves to (560, 500) before frame 2. Fullscreen is noted before frame 3, and the finger lifts before frame 4. The frame lengths are 1/60, 1/60, 1/20, 1/60 and 1/30 of a second.

For the finger going down, the present expectations have no counterpart, as they contain only key-down and key-up lines. The new test expects "at 1 down 1 540 480\n", where the first 1 is the frame and the second is the finger. The fullscreen switch must come back as "at 3 fullscreen 1\n", between the move at frame 2 and the lift at frame 4. That position in the list shows that Note and the input listener agree on which frame is next. Both spellings follow the format that Replay documents for its file.

For the lengths, suppose the 1/20 second frame came back as 1/60. The kind of check made today, a count of frames, would still give 5 and pass. The new comparison puts five floats side by side and fails at index 2. I compare floats exactly on purpose: the documented step line shows a length with nine significant digits, which is enough to restore a float, so an approximate comparison would only hide a loss of precision.

I do not compare replay->steps entry by entry. A step stands for a number of equal frames, and how the recorder groups them is its own affair. It may probably close a step when an event arrives, so the two opening frames of 1/60 could be one step or two. The test therefore expands every step into count copies of its seconds and compares the result with the lengths it fed in. That holds for any grouping and still catches a wrong length, a missing frame or a swapped order.

Both tests need a header that Replay::Read accepts and a way to turn events into lines, so these move into the fixture as Header and EventLines. The explanation of why the scene has to be "logo" moves with the header, because it now applies to both tests. In the existing test, the loop that refuses TapProxy::FingerId stays, and only the collecting of lines goes to the helper, so what it checks is unchanged. The fixture now names std::vector in its own signatures, so I include that header and <string> directly.

The new test also checks replay->complete, so that a recording without its end line is not mistaken for a good one. The opening comment of the file speaks of input alone, which no longer describes what is tested, so it has to mention window changes and frame lengths too. The recorder itself needs no change, as all of this is behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// What a recording keeps: input from outside the game, between frames, with the frame it goes to.
+// What a recording keeps: input and window changes from outside the game, between frames, with the
+// frame they go to, and how long each frame lasts.
 #include "main/ReplayRecorder.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,19 @@
 class ReplayRecorderTest : public TestWorld {
   protected:
     ~ReplayRecorderTest() override { fs::remove(file); }
+    // The tests give Replay::Read "logo" as the only known scene, so the header has to name that one.
+    static Replay Header() {
+        Replay header;
+        header.now = "2026-06-01T12:00:00";
+        header.scene = "logo";
+        return header;
+    }
+    static std::vector<std::string> EventLines(const Replay& replay) {
+        std::vector<std::string> lines;
+        for (const Replay::Event& e : replay.events)
+            lines.push_back(Replay::EventLine(e));
+        return lines;
+    }
     fs::path file = fs::temp_directory_path() / ("smashwall_recorder_" + std::to_string(getpid()) + ".rpl");
 };
 } // namespace
@@ -41,11 +57,7 @@
         ->AddComponent<TapProxy>()
         ->target = target;
 
-    Replay header;
-    header.now = "2026-06-01T12:00:00";
-    // Replay::Read below is given "logo" as the only known scene, so the header has to name that
-    // one.
-    header.scene = "logo";
+    const Replay header = Header();
     ReplayRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(file.string(), header, error)) << error;
@@ -73,13 +85,42 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_TRUE(replay->complete);
     EXPECT_EQ(replay->frames, 20);
-    std::vector<std::string> keys;
-    for (const Replay::Event& e : replay->events) {
+    for (const Replay::Event& e : replay->events)
         EXPECT_NE(e.event.id, TapProxy::FingerId) << Replay::EventLine(e);
-        keys.push_back(Replay::EventLine(e));
-    }
+    const std::vector<std::string> keys = EventLines(*replay);
     // Tab is written as 5 and Return as 3, each with the loop index before whose frame it was put
     // in.
     EXPECT_EQ(keys, (std::vector<std::string>{"at 2 key-down 5\n", "at 4 key-up 5\n", "at 6 key-down 3\n",
                                               "at 8 key-up 3\n"}));
 }
+
+TEST_F(ReplayRecorderTest, FingersFullscreenAndUnevenFrameLengthsComeBackWithTheirFrames) {
+    const Replay header = Header();
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.string(), header, error)) << error;
+    const std::vector<float> lengths = {1.0f / 60, 1.0f / 60, 1.0f / 20, 1.0f / 60, 1.0f / 30};
+    for (size_t frame = 0; frame < lengths.size(); ++frame) {
+        if (frame == 1) Input::FingerDown(1, {540, 480});
+        if (frame == 2) Input::FingerMove(1, {560, 500});
+        if (frame == 3) recorder.Note(Replay::Extra::Fullscreen, 1);
+        if (frame == 4) Input::FingerUp(1, {560, 500});
+        recorder.BeforeFrame(lengths[frame]);
+        Frames(1, lengths[frame]);
+        recorder.AfterFrame();
+    }
+    recorder.Finish();
+
+    auto replay = Replay::Read(file.string(), {"logo"}, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->complete);
+    EXPECT_EQ(EventLines(*replay),
+              (std::vector<std::string>{"at 1 down 1 540 480\n", "at 2 move 1 560 500\n",
+                                        "at 3 fullscreen 1\n", "at 4 up 1 560 500\n"}));
+    // How equal frames are grouped into steps is the recorder's affair, so the steps are laid out
+    // frame by frame before they are compared.
+    std::vector<float> played;
+    for (const Replay::Step& s : replay->steps)
+        played.insert(played.end(), static_cast<size_t>(s.count), s.seconds);
+    EXPECT_EQ(played, lengths);
+}
